The DialogGallery pictures are all taken in one long test, DISABLED_Screens, where each step inherits the product states, shop level and bucks left by the steps before it. Moving a step therefore changes later pictures, one failed opening loses everything after it, and no group of screens can be produced alone. Give the apartment tabs, shop tabs, fire alert, hiring list and top-level shop each a test with its own fresh town; DISABLED_Screens may go, but picture names must stay. A picture should also fail its test when its dialog is missing, or when an alert is absent or present against expectation.

DISABLED_Screens sets 3 bucks, builds one town, puts the diner at level 2 with product 0 restocking, and then walks from the apartment dialog to the shop dialog and on through alerts, the hiring list and the selling state. The class comment admits the cost: what is set for one shot stays in force for the following ones, so moving a step changes later pictures. That is the weakness I want to remove, because a gallery meant for looking at by eye should be easy to extend and reorder.

There is a second cost. ASSERT_NE on openFloor(0) is fatal for the whole test body. If the apartment dialog fails to open, the test returns there and the shop pictures are not taken either, although the shop has nothing to do with the fault. Someone who only wants the hiring list also has to go through every stop before it.

The third gap is in shot itself. It waits 40 frames and saves the picture, and it checks nothing. For the fire alert, the pressAlertCancel that follows does insist on an alert, but nothing follows the last shot, shop-not-enough-bucks. If the move button brought up no alert with 0 bucks, the present test would save a picture of the plain dialog under that name and pass.

I split the walk along its natural seams into five tests: the apartment tabs, the shop tabs, the fire alert, the hiring list and the top-level shop. The fixture builds a new scene, a new store and a new clock for each test, so a fresh town per test comes almost for free. The alternative is to keep one test and reset the diner between stops, but then every new state needs a matching undo step, and a forgotten one brings back the same hidden dependence.

Four of the five tests want the same starting point, so one helper, openRestockingTown, holds it: 3 bucks, level 2, product 0 restocking since 600 before now, and the dialog of the requested floor open. The apartment test goes through it too, although its tabs do not need the restocking, because that is the town standing behind the apartment pictures today. The fire alert needs it for a stronger reason: a person who is stocking products leaves only once the player pays, so an idle diner would probably produce a different message.

The helper waits another 40 frames after openFloor succeeds. At present the first tab press on each floor comes after a shot, and shot has already waited those frames. The fire alert and hiring list tests press a tab without taking a picture first, so without the wait they might press a tab on a dialog that is still coming to rest. The tests that do take a picture first simply wait a little longer, and since the clock is driven by hand, the 600 into the restocking does not grow.

A fatal assertion inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open ends its own test before pressTab dereferences a null dialog. The damage then stops at that test, and the other four still build their towns and save their pictures.

The top-level shop test sets its 3 bucks and shows the town itself, then continues with the steps that already follow. They give product 0 the selling status and a start 100 before now, and they come after show, as they do today. That state has one user, so a helper for it would only move the lines. The test also keeps the bucks alert, because that picture is meant to have this shop behind it and its setup already relies on the 3 bucks from the start.

The diner becomes a fixture member that town fills in, since the helper and two test bodies now need it. The alternative is for each of them to look up floor 1 again, which repeats an index that town already knows.

For shot I add an alertUp argument that defaults to false, and two expectations placed after the wait: the dialog is there, and an alert is up exactly when alertUp says so. They are non-fatal, so the picture is still saved, which helps when someone wants to see what went wrong, and the picture's name goes into the failure message. For shop-not-enough-bucks with no alert, the present code passes, while the new check compares false with true and fails. For shop-worker with no alert, it compares false with false and passes.

Two examples show the independence. If the hiring list step is placed after the selling steps today, product 0 behind it is selling since 100 before now instead of restocking since 600. With its own town, it is restocking at 600 wherever the test stands in the file. The fire alert test keeps the cancel press and adds that the diner still has 2 workers afterwards, Ada and Bartholomew, which pins what the existing comment about cancel claims.

Two effects are worth knowing. Portraits come from TarnGenerator::randomImagePartssex, so the same resident may look different in pictures from different tests, whereas now one town serves them all; nothing compares the images, so I accept that. A command that filters on DISABLED_Screens by name has to use the new names or DialogGallery.* instead. The names passed to shot stay as they are, so the PNG files are still found under the same names, and the class comment has to describe separate towns instead of steps that build on each other.

@@ -13,23 +13,25 @@
 namespace uitest {
 namespace {
 
-// A small town with fixed residents and jobs is built, the floor dialog is opened on an apartment
-// and then on a shop, and an image is saved at each stop. The images are not compared with
-// anything; the assertions only make sure that a dialog is there to be shown. The steps build on
-// each other: product states, shop level and bucks set for one shot stay in force for the
-// following ones, so moving a step changes later pictures.
+// Each test builds its own small town with fixed residents and jobs, opens the floor dialog on an
+// apartment or on a shop and saves an image at each stop. The images are not compared with
+// anything; the checks make sure that the dialog is there to be shown, with an alert over it
+// exactly when the picture is of one. Product states, shop level and bucks set in one test end
+// with it, so the tests can run alone and in any order.
 class DialogGallery : public FloorDialogTest {
   protected:
-    void shot(const std::string& name) {
+    void shot(const std::string& name, bool alertUp = false) {
         // The wait lets a dialog, tab or alert that was just opened come to rest before the
         // picture is taken.
         frames(40);
+        EXPECT_NE(dialog(), nullptr) << name;
+        EXPECT_EQ(alert() != nullptr, alertUp) << name;
         galleryShot("floordlg-" + name);
     }
     TarnWorld* town() {
         TarnWorld* world = tower(5);
         TarnShop* home = world->getShops()[0].get();
-        TarnShop* diner = world->getShops()[1].get();
+        diner = world->getShops()[1].get();
         TarnShop* flat = world->getShops()[2].get();
         // Ada's last two arguments match the diner's genre and type, so her job there is the dream
         // job. Cleo wishes for the same one but stays without work, which leaves her for the
@@ -47,20 +49,25 @@
         employ(b, diner);
         return world;
     }
+    // A new town on screen with 3 bucks to spend, the diner at level 2 with its first product
+    // restocking, and the dialog of floor `index` open and at rest.
+    void openRestockingTown(int index) {
+        setBucks(3);
+        TarnWorld* world = town();
+        diner->setShopLevel(2);
+        diner->productAt(0)->setStatus(ProductStatusRestocking);
+        // Started 600 before now, so the restocking is shown under way.
+        diner->productAt(0)->setStartTime(clock.get() - 600);
+        show(world);
+        ASSERT_NE(openFloor(index), nullptr);
+        frames(40);
+    }
+    TarnShop* diner = nullptr;  // set by town()
     TarnPerson *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
-TEST_F(DialogGallery, DISABLED_Screens) {
-    setBucks(3);
-    TarnWorld* world = town();
-    TarnShop* diner = world->getShops()[1].get();
-    diner->setShopLevel(2);
-    diner->productAt(0)->setStatus(ProductStatusRestocking);
-    // Started 600 before now, so the restocking is shown under way.
-    diner->productAt(0)->setStartTime(clock.get() - 600);
-    show(world);
-
-    ASSERT_NE(openFloor(0), nullptr);
+TEST_F(DialogGallery, DISABLED_ApartmentTabs) {
+    ASSERT_NO_FATAL_FAILURE(openRestockingTown(0));
     shot("apartment-resident");
     pressTab(1);
     shot("apartment-resident2");
@@ -68,25 +75,39 @@
     // from tab 1.
     pressTab(3);
     shot("apartment-vacant");
-    dialog()->closeDialog(nullptr);
-    frames(30);
+}
 
-    ASSERT_NE(openFloor(1), nullptr);
+TEST_F(DialogGallery, DISABLED_ShopTabs) {
+    ASSERT_NO_FATAL_FAILURE(openRestockingTown(1));
     shot("shop-products-restocking");
     pressTab(1);
     shot("shop-worker-dreamjob");
     pressTab(2);
     shot("shop-worker");
-    press(dynamic_cast<UIPersonView*>(dialog()->getPage(2))->getLeaveMenu());
-    shot("shop-fire-alert");
-    // Cancel keeps the worker and clears the alert away, so the next tab can be pressed.
-    pressAlertCancel();
     pressTab(3);
     shot("shop-vacant");
+}
+
+TEST_F(DialogGallery, DISABLED_ShopFireAlert) {
+    ASSERT_NO_FATAL_FAILURE(openRestockingTown(1));
+    pressTab(2);
+    press(dynamic_cast<UIPersonView*>(dialog()->getPage(2))->getLeaveMenu());
+    shot("shop-fire-alert", /*alertUp=*/true);
+    // Cancel keeps the worker.
+    pressAlertCancel();
+    EXPECT_EQ(diner->getWorkers().size(), 2u);
+}
+
+TEST_F(DialogGallery, DISABLED_ShopHiringList) {
+    ASSERT_NO_FATAL_FAILURE(openRestockingTown(1));
+    pressTab(3);
     press(dynamic_cast<UIEmptyView*>(dialog()->getPage(3))->getActionMenu());
     shot("shop-hiring-list");
-    dialog()->closeDialog(nullptr);
-    frames(30);
+}
+
+TEST_F(DialogGallery, DISABLED_ShopTopLevel) {
+    setBucks(3);
+    show(town());
 
     diner->productAt(0)->setStatus(ProductStatusSelling);
     diner->productAt(0)->setStartTime(clock.get() - 100);
@@ -101,7 +122,7 @@
     // The 3 bucks from the start are taken away so that the move button brings up the alert.
     setBucks(0);
     press(dialog()->getMoveMenu());
-    shot("shop-not-enough-bucks");
+    shot("shop-not-enough-bucks", /*alertUp=*/true);
 }
 
 }  // namespace
